`Discovery::ask` can report silence that proves nothing. If reading the socket fails, for instance because the datagram was refused, the result is the same `std::nullopt` as for a datagram that the service ignored. The fence request also goes to the default address, even when the `Discovery` was made for another one. A test that expects no answer can therefore pass although no service got the datagram. `ask` should give `std::nullopt` only for an empty queue after the service at the same address has answered the fence. A read error should end the test, and failures to send or read should name the system's error.

`Discovery::ask` exists so that a test can assert that the service leaves a datagram unanswered. It sends the datagram, has a second socket send a well-formed request with the id "fence", waits for that reply, and then reads its own socket once. An empty queue at that point is meant to show that the service has handled the datagram and chose not to answer. I see two ways in which the result is `std::nullopt` without showing that.

The first is in `receive_from`. It returns `std::nullopt` whenever `recv` gives a negative count, and never looks at `errno`. With `MSG_DONTWAIT` an empty queue gives `EAGAIN`, but a connected datagram socket also reports `ECONNREFUSED` through `recv` when the port had no listener. The two mean opposite things here: one says that nothing came back, the other that the datagram was never delivered.

The second is the fence itself. `ask` builds it with `Discovery()`, which connects to the default address, whatever address the object at hand was made for. A reply from there says nothing about a service bound to another address. The fence has to go where the datagram went.

Take a `Discovery` made for a second loopback address while the service is bound only to the default one. Today the datagram is refused, the fence is answered at the default address, `recv` returns -1 with `ECONNREFUSED`, and `ask` gives `std::nullopt`. An `EXPECT_FALSE` around that call passes. With the new code the fence goes to the second address too and is refused there, so the test ends with "no discovery reply to", the quoted fence request and ": Connection refused".

The fence needs the address, and the class keeps only the descriptor and the last datagram. Storing the address in a new member would mean changing the class declaration, but the connected socket already knows its peer. `peer_of` therefore asks `getpeername` and turns the answer into numeric text with `getnameinfo` and `NI_NUMERICHOST`, which needs no name lookup and does not tie the code to one address family. If either call fails, for example on a descriptor of -1, the test is abandoned, because without a known peer there is no valid fence.

For the read error I considered returning the error number beside the optional reply and letting both callers decide. Both would do the same thing with it, though, so `receive_from` ends the test itself and takes the last datagram and the `Where` for the message. It compares only against `EAGAIN`; on Linux `EWOULDBLOCK` has the same value, and testing both can draw a compiler warning about a redundant condition. I copy `errno` right after `recv`, before anything else can overwrite it.

`receive` already ends the test in this situation, but with a misleading explanation. `poll` returns 1 for a pending socket error as well as for a reply, so a refused request ends with "no discovery reply to" and the request, as if the service had been slow or silent. The new message keeps that beginning and appends the error text. When the queue really is empty, `receive` passes 0 and the message reads exactly as it does now. One helper, `abandon_reply`, builds both forms so that they cannot drift apart.

`send` belongs to the same problem, because a refusal of an earlier datagram can surface on the next `send` of the same socket. The expectation then shows -1 against the datagram's size and no cause. I store the count and `errno` first and add the error text when the count is negative. It stays a non-fatal expectation, since some callers send without waiting for a reply, and making it fatal would change how those tests run on.

Tests that use the default address against a running service should get what they get today: the peer of such a socket is the default address, so the fence goes to the same place, and an empty queue still gives `std::nullopt`. What changes for a caller is that `ask` can now end the test where it used to return an empty optional. That happens when the read fails, when the peer cannot be determined, or when the service at that address does not answer the fence.

A test of the harness should pin down three things. `ask` at an address without a listener must throw `Abandoned` even while a service answers at the default address. `receive` after a refused request must mention the refusal. A datagram that a running service ignores must still give `std::nullopt`, with no failure recorded. The first case needs a service bound to a single address, and whether the existing fixtures can start one still has to be checked.

@@ -2,12 +2,16 @@
  * Client side of UDP discovery and the RSA key that goes with it. A request is made of fields each
  * led by the 0x1C separator and ended by '!'. A Discovery owns one connected datagram socket; it
  * sends, then polls and reads without blocking, and turns every separator in a reply into '|' so
- * tests can compare text. KeyPair makes or loads a key, exports its public half as PEM and
- * decrypts the wrapped key of a reply.
+ * tests can compare text. Only an empty queue counts as no reply: a read that finds an error on the
+ * socket ends the test and names the error. KeyPair makes or loads a key, exports its public half
+ * as PEM and decrypts the wrapped key of a reply.
  */
 #include "harness/discovery.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,12 +25,36 @@
 static constexpr int discovery_port = 8004;
 static constexpr char separator = '\x1c';
 
-static std::optional<std::string> receive_from(int descriptor) {
+// Ends the test for want of a reply. The error is an errno value, or 0 when the queue was just empty.
+[[noreturn]] static void abandon_reply(const std::string &sent, int error, Where where) {
+    std::string reason = "no discovery reply to " + testing::PrintToString(sent);
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    abandon(reason, where);
+}
+
+// The numeric address that the socket is connected to.
+static std::string peer_of(int descriptor, Where where) {
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof peer;
+    char host[NI_MAXHOST];
+    const auto address = reinterpret_cast<sockaddr *>(&peer);
+    if (getpeername(descriptor, address, &size) != 0 ||
+        getnameinfo(address, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        abandon("no peer address of the discovery socket", where);
+    return host;
+}
+
+static std::optional<std::string> receive_from(int descriptor, const std::string &sent, Where where) {
     char bytes[65536];
-    // MSG_DONTWAIT makes an empty queue give nullopt instead of blocking; the buffer holds any UDP
+    // MSG_DONTWAIT makes an empty queue give EAGAIN instead of blocking; the buffer holds any UDP
     // datagram.
     const ssize_t count = recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (count < 0) return std::nullopt;
+    if (count < 0) {
+        const int error = errno;
+        // Any other error, such as a refused datagram, says nothing about what the service answers.
+        if (error != EAGAIN) abandon_reply(sent, error, where);
+        return std::nullopt;
+    }
     std::replace(bytes, bytes + count, separator, '|');
     return std::string(bytes, static_cast<size_t>(count));
 }
@@ -46,15 +74,18 @@
 void Discovery::send(std::string_view datagram) {
     // Kept, cut to 100 characters, for the message when no reply comes.
     last_sent_ = datagram.substr(0, 100);
-    EXPECT_EQ(::send(socket_, datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
+    const ssize_t count = ::send(socket_, datagram.data(), datagram.size(), 0);
+    const int error = errno;
+    // The error may be the refusal of an earlier datagram, which the socket reports only now.
+    EXPECT_EQ(count, static_cast<ssize_t>(datagram.size())) << (count < 0 ? std::strerror(error) : "");
 }
 
 std::string Discovery::receive(Where where) {
     pollfd replies = {.fd = socket_, .events = POLLIN, .revents = 0};
     comes([&](auto at_most) { return poll(&replies, 1, static_cast<int>(at_most.count())) == 1; });
-    const auto reply = receive_from(socket_);
+    const auto reply = receive_from(socket_, last_sent_, where);
     // The receive does not wait, so a reply that has not come by then ends the test.
-    if (!reply) abandon("no discovery reply to " + testing::PrintToString(last_sent_), where);
+    if (!reply) abandon_reply(last_sent_, 0, where);
     return *reply;
 }
 
@@ -65,9 +96,10 @@
 
 std::optional<std::string> Discovery::ask(std::string_view datagram, Where where) {
     send(datagram);
-    // A socket of its own, so the fence's reply cannot be taken for the reply to the datagram.
-    Discovery().find("fence", "", where);
-    return receive_from(socket_);
+    // A socket of its own, so the fence's reply cannot be taken for the reply to the datagram. It goes
+    // to the same address, as a service elsewhere cannot show that the datagram was read.
+    Discovery(peer_of(socket_, where)).find("fence", "", where);
+    return receive_from(socket_, last_sent_, where);
 }
 
 using Text = std::unique_ptr<BIO, decltype(&BIO_free_all)>;
